When a sheet is refused because a cell lies beyond the last row or column, or because its cells span more columns than a table can have, the error does not say where. Give the offending cell as a cause, and the column span for a too-wide sheet, so users can find stray cells. Keep the existing messages.

RangeBuilder::put refuses two kinds of position, and both errors are anonymous. The bounds check says only that a cell lies beyond the last row or column a sheet can have. The span check says only that the sheet is wider than kMaxTableColumns. At both points put still holds row and column, and at the second it also has min_column_ and max_column_, so the information that would lead someone to the stray cell is simply dropped.

I want the position to go below the existing message, not into it. Error is a chain with the outermost message first, and message() returns only that one, so building the detail as an Error and wrapping it with context keeps message() the same for both refusals. What changes is the chain: causes(), joined() and describe() gain one entry. The alternative is to let each reader add the position, as the ODS and OOXML readers do for bad values, but a reader does not know the span the builder has collected, and each of them would have to repeat the work.

The bounds error can use cell_reference for both the cell and the sheet's last cell. The span error also needs bare column letters, and the loop that makes them sits inside cell_reference. I move that loop into a file-local helper that cell_reference calls, so the A1 names stay as they are and the numbering exists once. The refused cell may be at either end of the span, because a far left cell can arrive after a far right one. The cause therefore names the cell that arrived and both end columns.

For row 0, column 16384, the chain today holds one message; with the change it also holds "cell XFE1 is past XFD1048576". For a cell at column 5 followed by one at row 6, column 2005, the added cause is "cell BYD7 makes it reach from column F to column BYD". Tests should pin both causes, the unchanged message(), the same span with the cells put in the opposite order, and that columns 5 and 2004 still pass. Any existing test that compares a whole chain for these refusals has to be checked, though most probably look at message().

@@ -82,14 +82,23 @@
   return std::nullopt;
 }
 
-std::string cell_reference(uint64_t row, uint64_t column) {
+namespace {
+
+// The column's letters ("B") from its 0-based position.
+std::string column_letters(uint64_t column) {
   std::string letters;
   // n runs 1-based, so 'Z' is 26 and the next column is "AA"; e.g. column 27 gives n=28 and letter
   // B (27%26=1), then n=1 gives A, so "AB".
   for (uint64_t n = column + 1; n > 0; n = (n - 1) / 26) {
     letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
   }
-  return letters + std::to_string(row + 1);
+  return letters;
+}
+
+}  // namespace
+
+std::string cell_reference(uint64_t row, uint64_t column) {
+  return column_letters(column) + std::to_string(row + 1);
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -119,7 +128,9 @@
 
 Result<> RangeBuilder::put(uint64_t row, uint64_t column, Cell value) {
   if (row >= kMaxSheetRows || column >= kMaxSheetColumns)
-    return fail("a cell lies beyond the last row or column a sheet can have");
+    return fail(Error(fmt::format("cell {} is past {}", cell_reference(row, column),
+                                  cell_reference(kMaxSheetRows - 1, kMaxSheetColumns - 1)))
+                    .context("a cell lies beyond the last row or column a sheet can have"));
   // The bounds check comes first, so even an empty cell at an impossible position is refused; an
   // empty cell then leaves the column span and text total untouched.
   if (!has_value(value)) return {};
@@ -132,8 +143,11 @@
   max_column_ = std::max(max_column_, c);
   // Span, not count: columns 5 and 2004 differ by 1999 and pass; columns 5 and 2005 fail.
   if (max_column_ - min_column_ >= kMaxTableColumns)
-    return fail(
-        fmt::format("a sheet is wider than the {} columns a table can have", kMaxTableColumns));
+    return fail(Error(fmt::format("cell {} makes it reach from column {} to column {}",
+                                  cell_reference(row, column), column_letters(min_column_),
+                                  column_letters(max_column_)))
+                    .context(fmt::format("a sheet is wider than the {} columns a table can have",
+                                         kMaxTableColumns)));
   // Less-or-equal, so a repeat of the last position also clears sorted_ and sends finish through
   // its duplicate pass.
   if (!cells_.empty() && std::tie(r, c) <= std::tie(cells_.back().row, cells_.back().column))
